For independent sites, rates for sites cost more than they need to on alignments with many patterns and rate categories. Summing category likelihoods per pattern jumps through memory, and choosing the best category repeats products. Make both steps cheaper, with identical rates, categories and lnL.

The array behind `F(r, h)` is stored category by category, with entry `[r*npatt + h]`. The loop that fills `fhsite` runs over patterns outside and categories inside, so every step of the inner loop moves `n` doubles ahead. With `K` = 2 and `n` = 3 it reads entries 0, 3, 1, 4, 2, 5. On a large alignment nearly every inner step lands on a different cache line, and an inner loop of only `K` iterations gives the compiler little to vectorise.

I exchange the two loops, so that the same example reads entries 0 to 5 in order and the inner loop is a plain run over `n` patterns. The order of additions within one pattern does not change: category 0 is still added first, then category 1, and so on. Each `fhsite` entry therefore gets the same rounding as before, which matters because both the rate and `L` are derived from it.

The second cost is in the loop that forms the posterior mean. For each category it evaluates `F(r, h)` twice and `F(best, h)` once, and it multiplies the current best by its frequency again at every comparison. With `K` = 4 that makes 12 evaluations of `F` per pattern; reading the likelihood once per category and keeping the best product in `top` brings it to 5. I keep this loop pattern by pattern, because it stores the rate and category back into `F(0, h)` and `F(1, h)` as soon as a pattern is finished. Going category by category here would need extra arrays for the running sums and the best categories.

The comparison stays strict, so a tie still goes to the lower category. Take frequencies 0.5 and 0.5, rates 0.5 and 1.5, and likelihoods 0.2 and 0.6: the products are 0.1 and 0.3, `num` is 0.5, `fs` is 0.4, the rate is 1.25 and the category is 2, under both the present and the new lines. A test should pin down the rates, categories and lnL for several categories, including a tie, and for `K` = 1. The actual gain in time still has to be measured, since printing the table probably takes a good share of the whole call.

@@ -83,8 +83,14 @@
       for (int r = 0; r < K; r++) F(r, h) = std::exp(F(r, h) - top);
     }
   }
-  for (int h = 0; h < n; h++)
-    for (int r = 0; r < K; r++) fhsite[static_cast<size_t>(h)] += ratecat.catFreq[r] * F(r, h);
+  // Category by category, the order in which fhK is stored; the terms of each pattern are still
+  // added in order of category.
+  double* site = fhsite.data();
+  for (int r = 0; r < K; r++) {
+    const double freq = ratecat.catFreq[r];
+    const double* row = fhK + static_cast<size_t>(r) * n;
+    for (int h = 0; h < n; h++) site[h] += freq * row[h];
+  }
 
   const int nunit = com.readpattern ? com.npatt : com.ls;
   auto Pattern = [](int u) { return com.readpattern ? u : com.pose[static_cast<size_t>(u)]; };
@@ -153,11 +159,16 @@
             com.readpattern ? "Pattern" : "Site");
     for (int h = 0; h < n; h++) {
       const double fs = fhsite[static_cast<size_t>(h)], w = com.fpatt[static_cast<size_t>(h)];
-      double num = 0;
+      // top is the weighted likelihood of the best category so far; a tie keeps the lower one.
+      double num = 0, top = ratecat.catFreq[0] * F(0, h);
       int best = 0;
       for (int r = 0; r < K; r++) {
-        num += ratecat.catRate[r] * ratecat.catFreq[r] * F(r, h);
-        if (ratecat.catFreq[r] * F(r, h) > ratecat.catFreq[best] * F(best, h)) best = r;
+        const double like = F(r, h), weighted = ratecat.catFreq[r] * like;
+        num += ratecat.catRate[r] * ratecat.catFreq[r] * like;
+        if (weighted > top) {
+          top = weighted;
+          best = r;
+        }
       }
       const double rate = num / fs;
       // A pattern of zero weight is skipped, as log(0) * 0 would turn L into NaN.
